The print dialog tests build the dialog from a context that offers a single printer, and its measures are the same whatever printer index is asked for. So no check says what happens when the user picks another printer with different paper, even though that decides whether the image fits and OK may be pressed. Please cover this for the image dialog: switching printers there and back, and opening on a printer other than the first. The parameter sheet dialog should also be checked for reporting the chosen printer. Existing checks must stay as they are.

The gap comes from `a4Context`. It fills `printers` with the one name "PDF file", and its `metrics` callback takes the printer index but ignores it, always building an A4 PDF printer. A dialog built from that context has nothing to switch to. Even if a test did ask for index 1, it would get the same A4 measures as index 0, so a dialog that kept the first printer's measures would still pass.

This matters because the measures drive the fit rule. `TPrintForm` enables OK only while the image fits the printable area, and that area belongs to the chosen printer. A stale set of measures would either block a print that is possible or offer one that cannot fit. The dialog's interface already takes a list of printers, a starting index and a measure function per index, so the tests only need to make use of it.

I want a context with two printers whose paper differs, while `a4Context` keeps giving its callers exactly what they get today. The printer construction inside its lambda is the part both need, so I move it into `pdfMetrics`, which takes the paper size. `a4Context` then calls it with `QPageSize::A4`. The measures are still computed afresh on each call, so the comment above the callback stays true.

`twoPrinterContext` starts from `a4Context`, puts "A4 printer" in front of "PDF file", sets the starting index, and answers index 1 with A3 and any other index with A4. I keep "PDF file" last because the context's contract says that the last entry prints to a file. I could instead give `a4Context` more optional parameters, but a function with that name handing out A3 measures would mislead, so a separate function reads better.

The image has to be one that the two papers judge differently. At 72 dpi, 750 x 600 pixels print at 264.58 x 211.67 mm. That is wider than A4's 210 mm, so OK must be disabled on the first printer. It is narrower than A3's 297 mm with room for the usual small margins, and 211.67 mm is well within 420 mm of height, so OK must be enabled on the second. With the present callback, index 1 answers with 210 x 297 mm and the image is refused; with the new one, index 1 answers with 297 x 420 mm and it is accepted.

The enabled button alone is a weak check, so I also pin the paper label and the placement. On the A3 printer the image is 750 x 1200 / 72 = 12500 device pixels wide, which is an exact integer, so rounding plays no part. Centring is on by default, so the left edge must be half of what the A3 printable width leaves. I take that printable width from `pdfMetrics(QPageSize::A3)` rather than writing a number, because the margins belong to Qt's PDF printer and not to this dialog.

To reach the printer list I need its combo box, and I do not want to guess its object name. `printerBox` looks for the combo box that holds the entry "PDF file", which identifies the list by what the user sees and works for both dialogs. The test verifies the pointer before using it, so a missing list fails cleanly instead of crashing. I move the selection with the Down and Up keys rather than `setCurrentIndex`, because a key press changes the index and also emits the activation signal as a user's choice does. The test then does not depend on which of the two signals the dialog listens to.

Going back matters as much as going forward. After Up, the label must read "210mm x 297mm" again and OK must be disabled, which catches a dialog that only ever widens its limits or remembers an earlier fit. A second dialog, opened with index 1, covers the starting choice: it must report printer 1 and accept the same image without any key being pressed. That catches a constructor that selects the entry but measures the first printer.

The parameter sheet dialog has no fit rule, so its contract here is smaller: `chosenPrinter()` starts at the index given and follows the list. I open it on entry 1, press Up and expect 0. I also compare its preferences with the ones passed in, since `Preferences` has no field for a printer and choosing one should leave the font settings alone.

Neither case needs the main window, poppler or a printer installed on the machine, because both forms are built directly and the measures come from Qt's PDF output. What the window does with the chosen index afterwards depends on the system's printers, so I leave that out of these tests. The comment at the top of the file lists what is covered, so I add the choice of printer to it.

@@ -1,4 +1,4 @@
-// The print dialog: the printer's measures, the image rectangle's fit rule, the settings written back,
+// The print dialogs: the choice of printer and its measures, the image rectangle's fit rule, the settings written back,
 // and printing from the window to a PDF file (read back with poppler; the test fails without it).
 #include <QAccessible>
 #include <QApplication>
@@ -33,6 +33,15 @@
     return w->findChild<W*>(QLatin1String(name));
 }
 
+// The measures of a high-resolution PDF printer loaded with `paper`.
+storage::PrinterMetrics pdfMetrics(QPageSize::PageSizeId paper)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(paper));
+    return ui::printerMetrics(printer);
+}
+
 // A4 as the PDF printer reports it.
 ui::TPrintForm::Context a4Context(int width, int height, int language = 0)
 {
@@ -46,13 +55,27 @@
     c.printers = {QStringLiteral("PDF file")};
     // The int is the printer's index. This callback ignores it and builds a fresh printer on each
     // call, so a test can call it again to get the same measures.
-    c.metrics = [](int) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        return ui::printerMetrics(printer);
-    };
+    c.metrics = [](int) { return pdfMetrics(QPageSize::A4); };
     return c;
+}
+
+// Two printers, "A4 printer" and "PDF file" (on A3), with entry `printer` chosen at the start.
+ui::TPrintForm::Context twoPrinterContext(int width, int height, int printer)
+{
+    ui::TPrintForm::Context c = a4Context(width, height);
+    c.printers.prepend(QStringLiteral("A4 printer"));
+    c.printer = printer;
+    c.metrics = [](int index) { return pdfMetrics(index == 1 ? QPageSize::A3 : QPageSize::A4); };
+    return c;
+}
+
+// The combo box that lists the printers, known by its entry "PDF file"; nullptr when there is none.
+QComboBox* printerBox(QWidget* w)
+{
+    for (QComboBox* box : w->findChildren<QComboBox*>())
+        if (box->findText(QStringLiteral("PDF file")) >= 0)
+            return box;
+    return nullptr;
 }
 
 bool writeDocument(const QString& path, int width, int height, engine::TypeId type = engine::TypeId::Mandelbrot)
@@ -90,6 +113,8 @@
     void windowPrintsToAPdfFile();
     void cancelWritesNothingBack();
     void parameterSheetFromTheWindow();
+    void choosingAPrinterTakesItsMeasures();
+    void parameterDialogFollowsThePrinterChoice();
     void everyControlHasANameInBothLanguages();
 };
 
@@ -313,6 +338,43 @@
     QVERIFY2(text.contains(marker), qPrintable(marker + QStringLiteral(" in ") + all));
     // The parameter sheet is text only: no image is placed.
     QCOMPARE(pdfImages(pdf).size(), 0);
+}
+
+void TestPrint::choosingAPrinterTakesItsMeasures()
+{
+    storage::Preferences prefs;
+    prefs.printDpiIndex = 0;  // 72 dpi: 264.58 x 211.67 mm, too wide for A4 but not for A3
+    ui::TPrintForm form(prefs, twoPrinterContext(750, 600, 0));
+    QCOMPARE(form.chosenPrinter(), 0);
+    QVERIFY(!form.okEnabled());
+    QComboBox* box = printerBox(&form);
+    QVERIFY(box);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(form.chosenPrinter(), 1);
+    QCOMPARE(child<QLabel>(&form, "PaperSizeLabel")->text(), QStringLiteral("297mm x 420mm"));
+    QVERIFY(form.okEnabled());
+    // 750 x 1200 / 72 device pixels, centred in the A3 printable area.
+    QCOMPARE(form.placement().width, 12500);
+    QCOMPARE(form.placement().left, (pdfMetrics(QPageSize::A3).printableWidthPx - 12500) / 2);
+    QTest::keyClick(box, Qt::Key_Up);  // back to A4
+    QCOMPARE(child<QLabel>(&form, "PaperSizeLabel")->text(), QStringLiteral("210mm x 297mm"));
+    QVERIFY(!form.okEnabled());
+    // Opened on the second printer, the dialog starts with that printer's measures.
+    ui::TPrintForm second(prefs, twoPrinterContext(750, 600, 1));
+    QCOMPARE(second.chosenPrinter(), 1);
+    QVERIFY(second.okEnabled());
+}
+
+void TestPrint::parameterDialogFollowsThePrinterChoice()
+{
+    const storage::Preferences prefs;
+    ui::TPrintParForm form(prefs, {QStringLiteral("A4 printer"), QStringLiteral("PDF file")}, 1, 0, 8);
+    QCOMPARE(form.chosenPrinter(), 1);
+    QComboBox* box = printerBox(&form);
+    QVERIFY(box);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(form.chosenPrinter(), 0);
+    QVERIFY(form.prefs() == prefs);  // the printer is not a preference
 }
 
 void TestPrint::everyControlHasANameInBothLanguages()
